While a box is present, what it reports from a tick reaches the caller only in part: its transmissions, log lines and result lines come through, but a received file, the finished mark and a hang-up request are lost. As a result, the planned restart or swap does not follow a transfer that ends during a tick. A line event passes the box's answer on, but a finish in it does not trigger the restart or swap either. Make receive, tick and line_event all deliver the box's complete answer and act on a finish alike. What receive returns today must not change.

WorkshopRole sits between the simulator and a BootloaderRole, and while a box is present it has two duties in every call. It has to return what the box answered, and it has to call after(), which begins with a check of step.finished and then lets the plan take its course. The opening comment promises this for any step that the box reports as finished. The code keeps that promise in receive, but not in tick or line_event.

In tick the cause is the hand-written merge. The box's answer arrives in box_step, and three loops move out, log and results into step. Step has three more members, file, finished and hang_up, and none of them is copied. The after(step, now) call that follows therefore looks at step.finished, which this merge has left at its default of false, and it returns at once. The call looks correct, but it cannot take effect there, whatever the box has reported.

In line_event the defect is different. The function returns box_->line_event(now) directly, so the caller gets the complete answer, including a file or a hang-up. However, after() is not called at all, so a finish reported there would leave the box in its current stage. Between them, the three entry points handle the same type of answer in three different ways.

I do not know that BootloaderRole sets finished, file or hang_up from tick or line_event today. Most transfers probably end in receive, because the closing block arrives as bytes, and that would explain why the gap is easy to overlook. Still, the Role interface allows any of its functions to return any member of Step, and Step documents hang_up as a request to drop the line once out has left. A wrapper that silently discards such a request makes every later change to the bootloader's timing risky, since a timed hang-up or a timed end of transfer would work with a bare box and fail on a bench.

The smallest repair would be three extra assignments in tick and an after() call in line_event. I prefer one helper in an anonymous namespace, append(), which takes the box's step by value and moves all six members into the step under construction. All three functions then have the same shape: create a step, append the box's answer, call after(), return. If Step gains a member later, there is one place in this class to extend. Returning the box's step from tick directly is not an option, because the same call may already have put a switch-on note into step, and that note has to come before the box's first output.

The merge rules need some care. The three vectors are appended in order, so lines that the bench wrote earlier in the call stay in front, and anything after() writes comes last. For the two flags I use a logical or, so that an appended step can set a flag but cannot clear one. The file is moved only when the box has one. The bench receives no files of its own, so nothing can be overwritten. A small template, move_behind(), does the vector part with move iterators, because out has a different element type from log and results.

Take a tick at 40000 ms in which the box returns one transmission, a file named fw.bin and finished set to true. Under the present lines the caller gets a step with that one transmission, but file is empty and finished is false, so after() returns early and the plan is not consulted. Under the new lines the step holds the transmission, fw.bin and finished as true, so after() goes past its first check at 40000 ms and can open the restart window or remove the box. If the box sets hang_up instead, the present result has hang_up false and the new one has it true, while after() still returns early because nothing is finished.

For receive the outcome is the same on both sides. With no box present, the bytes are noted as ignored and the step is returned. With a box present, appending its answer to an empty step gives the same vectors, file and flags, and after() runs next as before. I route it through append() so that the three functions read alike, not because it is wrong today.

Lifetime also matters, since after() may remove the box. By that time append() has moved everything out of the box's answer into a step that the bench owns, and the call into the box has returned, so removing the box cannot affect the file or the output of its last step. The comment above after() should say this, because it now applies to all three callers. An ordinary line event with no finish still comes back with the box's answer unchanged, and with no box present it still gives an empty step.

A test should pin down that the first tick of a box puts the switch-on note ahead of the box's own log lines and still carries its first output. It should also check that a transfer finished through receive returns its file and finished mark together with the bench's results. Covering a finish from tick or line_event depends on whether BootloaderRole can produce one, which still has to be checked, because the bench builds its box itself and a test cannot substitute another role. I should also check that no existing test relies on a finish being dropped in tick, though that seems unlikely given what the opening comment states.

@@ -1,28 +1,56 @@
 /*
  * Runs a bench of boxes on one line. While no box is present, received bytes are only logged, line
  * events yield an empty step, and tick waits for next_box_at_ before building a fresh
- * BootloaderRole. Once a box is there, receive, tick and line_event hand the work to it. After any
- * step the box reports as finished, after() either opens a restart window or, with a swap planned,
- * removes the box. leave() then schedules the next box.
+ * BootloaderRole. Once a box is there, receive, tick and line_event hand the work to it, and each
+ * passes the box's whole answer on through append(): output, log, results, file, finish and
+ * hang-up. After any step the box reports as finished, after() either opens a restart window or,
+ * with a swap planned, removes the box. leave() then schedules the next box.
  */
 #include "workshop_role.h"
 
 #include "hex_text.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace boxsim {
+
+namespace {
+
+// Moves the elements of `from` behind those already in `to`.
+template <typename T>
+void move_behind(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Adds the whole answer of a box to the step under construction. What the
+// bench has said earlier in the same call stays in front of it.
+void append(Step& step, Step box_step) {
+    move_behind(step.out, box_step.out);
+    move_behind(step.log, box_step.log);
+    move_behind(step.results, box_step.results);
+    // The bench receives no files of its own, so none is overwritten here.
+    if (box_step.file) step.file = std::move(box_step.file);
+    // The box can set these marks but never clears one that is set.
+    step.finished = step.finished || box_step.finished;
+    step.hang_up = step.hang_up || box_step.hang_up;
+}
+
+} // namespace
 
 WorkshopRole::WorkshopRole(int baud, BootloaderFaults faults, WorkshopPlan plan)
     : baud_(baud), faults_(faults), plan_(plan), next_box_at_(plan.appear_after) {}
 
 Step WorkshopRole::receive(std::string_view bytes, Millis now) {
+    Step step;
     if (stage_ == Stage::absent) {
-        Step step;
         step.note("no box on the line: ignored " + hex_text(bytes));
         return step;
     }
-    Step step = box_->receive(bytes, now);
+    append(step, box_->receive(bytes, now));
     after(step, now);
     return step;
 }
@@ -45,22 +73,24 @@
         leave(step, now);
         return step;
     }
-    Step box_step = box_->tick(now);
-    // The box's output, log and results are appended after any switch-on note, so a single step
-    // carries both the arrival and the box's first output.
-    for (auto& t : box_step.out) step.out.push_back(std::move(t));
-    for (auto& line : box_step.log) step.log.push_back(std::move(line));
-    for (auto& line : box_step.results) step.results.push_back(std::move(line));
+    // The box's answer is appended after any switch-on note, so a single step carries both the
+    // arrival and the box's first output.
+    append(step, box_->tick(now));
     after(step, now);
     return step;
 }
 
 Step WorkshopRole::line_event(Millis now) {
-    if (stage_ == Stage::absent) return {};
-    return box_->line_event(now);
+    Step step;
+    if (stage_ == Stage::absent) return step;
+    append(step, box_->line_event(now));
+    after(step, now);
+    return step;
 }
 
-// What a box does once an upload has ended with the closing block.
+// What a box does once an upload has ended, whether receive, tick or
+// line_event brought the end. `step` already holds the box's whole answer,
+// so its last output and file outlive a box that is removed here.
 void WorkshopRole::after(Step& step, Millis now) {
     if (!step.finished) return;
     const std::string box = "box " + std::to_string(box_number_);
